XcbTestClient::setKeyRepeat can only make a held key repeat at some speed; a test has no way to ask for no repeat. A test that holds a key and counts presses can therefore pick up extra ones when the machine is slow. Let setKeyRepeat accept an interval of 0 to turn key repeat off. Calls with a non-zero interval must keep working as they do today.

setKeyRepeat passes its two arguments to applyRepeat, and applyRepeat always requests the same thing: it puts repeatKeys in both the affected and the enabled controls, and marks RepeatKeys and ControlsEnabled as changed. Every call therefore asks the server to switch repeat on. A caller who wants a single press from a held key can only choose a very long delay, which still depends on timing. Passing 0 does not help, because the request then asks for repeat to be enabled with a zero interval. As I understand XKB, the server refuses that value. The request is unchecked, so the test would probably not notice the refusal.

An interval of 0 is the natural way to say "no repeat", and it fits the existing signature, so the class interface stays as it is. The decision belongs in setKeyRepeat, where intervalMs is still an int. If applyRepeat tested the converted 16-bit value, an interval of 65536 would also become 0 and silently switch repeat off. I give applyRepeat a bool parameter `on` that defaults to true, so any call that passes only the delay and interval sends the same request as before. The call that restores the saved settings is probably one of these. A second helper for switching off would have to duplicate the long xcb_xkb_set_controls argument list for the sake of two different fields.

When `on` is false, the affected mask still names repeatKeys, but the enabled value is 0, which clears the control. RepeatKeys must also be absent from the changed controls. Otherwise the server would read the delay and interval fields and meet the zero interval again. Only ControlsEnabled remains there, so the server keeps its current delay and interval, and delayMs has no effect in this case.

With setKeyRepeat(50, 20), which the hot key grabber test uses, both the present and the new code enable repeatKeys and send delay 50 and interval 20. With setKeyRepeat(0, 0), the present code asks to enable repeat with both values zero. The new code sends an enabled value of 0 with only ControlsEnabled changed, so repeat goes off. A later setKeyRepeat(50, 20) switches it on again, because a non-zero interval takes the usual path.

The current delay and interval are still recorded in savedRepeat_ before the request is sent, so switching repeat off leaves something to restore. A test should call setKeyRepeat with interval 0, hold a key for longer than the usual delay, and expect exactly one press; it should then set 50 and 20 and expect repeats to return. The test should switch repeat off before the key goes down, since whether the server stops a key that is already repeating still has to be checked.

@@ -56,15 +56,20 @@
     return RepeatControls{controls->repeatDelay, controls->repeatInterval};
 }
 
-// Turns on the RepeatKeys control and sets its delay and interval on the core keyboard, with the
-// other fields of the request passed as zero; the 32-byte per-key repeat array is sent all zeros
-// because the request carries one.
-void applyRepeat(xcb_connection_t* c, RepeatControls repeat) {
+// Turns on the RepeatKeys control and sets its delay and interval on the core keyboard or, with
+// `on` false, turns the control off and leaves the server's delay and interval as they are. The
+// other fields of the request are passed as zero; the 32-byte per-key repeat array is sent all
+// zeros because the request carries one.
+void applyRepeat(xcb_connection_t* c, RepeatControls repeat, bool on = true) {
     const std::array<std::uint8_t, 32> perKeyRepeat{};
     const std::uint32_t repeatKeys = XCB_XKB_BOOL_CTRL_REPEAT_KEYS;
+    const std::uint32_t enabled = on ? repeatKeys : 0;
+    // The server reads the delay and interval only when RepeatKeys is among the changed controls,
+    // so turning repeat off names ControlsEnabled alone.
+    const std::uint32_t changed = enabled | XCB_XKB_CONTROL_CONTROLS_ENABLED;
     xcb_xkb_set_controls(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, repeatKeys,
-                         repeatKeys, repeatKeys | XCB_XKB_CONTROL_CONTROLS_ENABLED, repeat.delay,
-                         repeat.interval, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, perKeyRepeat.data());
+                         enabled, changed, repeat.delay, repeat.interval, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         0, 0, 0, perKeyRepeat.data());
 }
 
 } // namespace
@@ -147,8 +152,11 @@
         if (const auto current = repeatControls(connection_))
             savedRepeat_.emplace(current->delay, current->interval);
     }
+    // An interval of 0 turns repeat off, so a held key gives one press however long it stays down;
+    // delayMs is then unused. A later call with another interval turns repeat on again.
     applyRepeat(connection_,
-                {static_cast<std::uint16_t>(delayMs), static_cast<std::uint16_t>(intervalMs)});
+                {static_cast<std::uint16_t>(delayMs), static_cast<std::uint16_t>(intervalMs)},
+                intervalMs != 0);
     sync();
 }
 
